When shared memory can't be had for one of the twelve capture buffers, grab() returns nullptr for that index on each call, as if the window were off screen, although the same pixels could still be read with XGetImage. If the X server itself refuses to attach a segment, closing the capture later also raises an untrapped X error, which ends the program under Xlib's default handler. A buffer without shared memory should deliver its pixels as a copy while other buffers keep theirs, and closing should be safe. usesSharedMemory() should keep reporting what open() found.

Shared memory is settled once per capture today, but obtained once per buffer. open() makes the image for buffer 0 and stores the outcome in shm. Every other index gets its image inside grab(), on first use. The fallback to XGetImage depends on shm alone, so it only helps when buffer 0 is the one that fails.

Suppose open() succeeds at 1280 x 720 and shm is true. The first grab(3) calls sharedImage(3), and shmget returns -1 because the system has no segment left. sharedImage destroys the XImage and returns nullptr, and grab() passes that nullptr on. The header documents that result as the server refusing because the window is not on screen, so the caller is misled. Nothing is remembered either, so each further grab(3) asks for the attributes, creates an image and fails at shmget again for as long as the shortage lasts.

The second weakness is how attachment is judged. sharedImage computes attached from the address shmat returned and from the result of XShmAttach. XShmAttach only sends a request, and a server that can't map the segment answers with an X error that arrives during the following XSync. By then attached is already true, so the image is stored as if it were good.

For buffer 0 the extra trap.failed() in open() notices that error and sets shm to false, so reading works through XGetImage. The bad image stays in images[0], though. When the capture closes, ~Impl finds a non-null entry and calls XShmDetach for a segment the server never attached. That is an X error, and ~Impl sets no trap of its own, so the error goes to whichever handler is installed then. As the comment on ScopedErrorTrap says, Xlib's default ends the program. A forwarded display that offers the extension but doesn't share this machine's memory is a likely way to get there.

For a later index the same refusal is worse. The stored image makes sharedImage return at once from then on, XShmGetImage fails each time because the server doesn't know the segment, and the detach error still waits at close.

Both faults come from the same gap: no single place knows whether an image is complete. I therefore put the XImage, its XShmSegmentInfo and the attachment state into one type, SharedImage, whose constructor goes through the steps and sets attached only after trap.failed() has brought in the server's answer. Its destructor detaches only when attached is true, then destroys the image, and then unmaps the memory if there is any. A half-made object cleans up after itself, which replaces the separate cleanup branches in sharedImage.

A smaller fix would be to keep the parallel arrays and add a trap around the detach in ~Impl. That would hide the error at close, but a bad image would still be stored and would still block its index. Setting shm to false on the first later failure would also be simple, but buffers that already have working segments would drop to the slower path for no reason, and usesSharedMemory() would change its answer in the middle of a capture. A decision per index avoids both.

The trap needs one adjustment. grab() and open() already hold a ScopedErrorTrap when the attachment runs, and all traps share the global trappedError. If the attach error stayed in that flag, the outer trap would report a failure, and grab() would reject a perfectly good XGetImage copy. Conversely, an inner trap that simply zeroes the flag would erase an error the outer scope had collected. So the constructor saves the current value in outerError and the destructor restores it. For a trap that isn't nested the saved value is 0, and its behaviour stays the same. The cost is a few extra round trips, and only when an image is first made.

sharedImage then becomes short. If the index has no image and isn't marked in refused, it builds a SharedImage and either keeps it or sets the mark. The mark lasts until the next open(), which starts with a fresh Impl. I prefer that to retrying, because a retry would repeat the failing system calls on every frame, and because a buffer that switched source halfway would be harder to reason about. The failed object is destroyed right there, so a refused segment does not stay mapped at 3,686,400 bytes until close.

I also take the visual and depth from the attributes open() has already checked, instead of asking the server for them on the first use of each index. A window's visual and depth are fixed when it is created, and the Visual belongs to the connection, which lives as long as the Impl. This matters for correctness here: with that request gone, making an image can only fail for reasons of memory or attachment, so refused means what its name says. If the window has disappeared in the meantime, the segment is still made, XShmGetImage fails under the trap, and grab() returns nullptr as it should.

Two lifetime points need care. Xlib keeps the address of the XShmSegmentInfo passed to XShmCreateImage, so a SharedImage must never move; I hold it by unique_ptr and delete its copy operations. Its destructor also needs the connection, but members are destroyed after the body of ~Impl, which calls XCloseDisplay. The body therefore has to reset the images first. An Impl whose XOpenDisplay failed holds no images, so that loop does nothing for it.

Under the new code the example goes like this. grab(3) finds shm true, sharedImage(3) gets -1 from shmget, sets refused[3] and returns nullptr, and grab() carries on to the XGetImage path, which returns a copy. A later grab(3) goes straight there. grab(0) still reads into its segment and sets stride to bytes_per_line, which is 5120 at this width with 32-bit pixels. If the server refuses buffer 0 in open(), shm is false as before, but images[0] stays empty and closing sends no detach.

A nullptr after a failed XShmGetImage stays as it is. With an attached segment, that failure means the window can't be read now, and XGetImage would probably be refused for the same reason. Callers may see different strides for different indexes, because a copy need not use the same row padding. The interface already returns stride with each grab, so a caller that uses it is safe. usesSharedMemory() keeps returning shm, and I add a comment that single buffers may still be copies.

A test should run under a low limit on shared segments, so that buffer 0 gets one and a later index doesn't. It should check that both indexes return the window's pixels, that usesSharedMemory() stays true, and that unmapping the window still gives nullptr for both. A second case needs a server that offers the extension but refuses the attachment: open() should succeed, usesSharedMemory() should be false, and destroying the capture should raise no X error in a handler the test installs.

@@ -28,7 +28,8 @@
 
 /** Turns X errors of the calls in its scope (a window that went off screen gives BadMatch) into a
     flag instead of Xlib's default, which ends the program. Message thread only: the handler is
-    process-wide. */
+    process-wide. Scopes on the same display may nest: an inner one hides its errors from the outer
+    one and leaves the outer one's flag as it was. */
 struct ScopedErrorTrap
 {
     // The sync delivers errors of earlier requests to the previous handler, so they don't count as
@@ -36,6 +37,7 @@
     explicit ScopedErrorTrap (Display* d) : display (d)
     {
         XSync (display, False);
+        outerError = trappedError;
         trappedError = 0;
         previous = XSetErrorHandler (recordError);
     }
@@ -44,6 +46,7 @@
     {
         XSync (display, False);
         XSetErrorHandler (previous);
+        trappedError = outerError;
     }
     // Requests are sent without waiting for their outcome, so an error can arrive after the call
     // returned. The round trip brings it in before the flag is read.
@@ -54,6 +57,56 @@
     }
     Display* display;
     XErrorHandler previous = nullptr;
+    int outerError = 0;
+};
+
+/** An XImage whose pixels lie in a segment that the server has attached too. Usable only if
+    attached is true; otherwise one of the steps failed and the destructor undoes the others. Xlib
+    keeps the address of the segment member, so the object must not move. */
+struct SharedImage
+{
+    SharedImage (Display* d, Visual* visual, int depth, int width, int height) : display (d)
+    {
+        image = XShmCreateImage (display, visual, (unsigned) depth, ZPixmap, nullptr, &segment, (unsigned) width,
+                                 (unsigned) height);
+        if (image == nullptr)
+            return;
+        segment.shmid = shmget (IPC_PRIVATE, (size_t) image->bytes_per_line * (size_t) height, IPC_CREAT | 0600);
+        if (segment.shmid < 0)
+            return;
+        auto* address = static_cast<char*> (shmat (segment.shmid, nullptr, 0));
+        if (address != reinterpret_cast<char*> (-1))
+        {
+            segment.shmaddr = image->data = address;
+            segment.readOnly = False;
+            // A server that can't map the segment says so with an X error, not through the result
+            // of XShmAttach. The round trip also lets it attach before the removal below.
+            ScopedErrorTrap trap (display);
+            attached = XShmAttach (display, &segment) && ! trap.failed();
+        }
+        // Marked for removal at once: the segment goes away with the last detach, even after a crash.
+        shmctl (segment.shmid, IPC_RMID, nullptr);
+    }
+    SharedImage (const SharedImage&) = delete;
+    SharedImage& operator= (const SharedImage&) = delete;
+    ~SharedImage()
+    {
+        // Detaching a segment the server doesn't know would be an X error. The sync makes sure the
+        // server has let go before this process unmaps the memory.
+        if (attached)
+        {
+            XShmDetach (display, &segment);
+            XSync (display, False);
+        }
+        if (image != nullptr)
+            XDestroyImage (image);
+        if (segment.shmaddr != nullptr)
+            shmdt (segment.shmaddr);
+    }
+    Display* display;
+    XImage* image = nullptr;
+    XShmSegmentInfo segment {};
+    bool attached = false;
 };
 } // namespace
 
@@ -65,67 +118,38 @@
     Window window = 0;
     int top = 0, width = 0, height = 0;
     bool shm = false;
-    std::array<XImage*, bufferCount> images {};
-    std::array<XShmSegmentInfo, bufferCount> segments {};
+    // Fixed for the life of a window, so what open() read serves all images.
+    Visual* visual = nullptr;
+    int depth = 0;
+    std::array<std::unique_ptr<SharedImage>, bufferCount> images;
+    // Set for an index that got no shared memory, so that later grabs don't try again.
+    std::array<bool, bufferCount> refused {};
     std::array<std::vector<uint8_t>, bufferCount> copies;
 
     ~Impl()
     {
-        for (int i = 0; i < bufferCount; ++i)
-        {
-            if (images[(size_t) i] == nullptr)
-                continue;
-            // The server detaches first, and the sync makes sure it has done so before this
-            // process unmaps the memory. The connection closes last because these calls need it.
-            XShmDetach (display, &segments[(size_t) i]);
-            XSync (display, False);
-            XDestroyImage (images[(size_t) i]);
-            shmdt (segments[(size_t) i].shmaddr);
-        }
+        // The connection closes last because the images need it to detach.
+        for (auto& image : images)
+            image.reset();
         if (display != nullptr)
             XCloseDisplay (display);
     }
 
     // Makes the image on the first use of its index and keeps it until the capture closes. At 1280
     // x 720 with 32-bit pixels a row takes 5120 bytes and the segment 3,686,400. Null means that
-    // no image was stored for the index.
+    // the index got no shared memory, now or earlier, and has to be copied.
     XImage* sharedImage (int index)
     {
         auto& image = images[(size_t) index];
-        if (image != nullptr)
-            return image;
-        XWindowAttributes attributes {};
-        XGetWindowAttributes (display, window, &attributes);
-        auto& segment = segments[(size_t) index];
-        auto* made = XShmCreateImage (display, attributes.visual, (unsigned) attributes.depth, ZPixmap, nullptr, &segment,
-                                      (unsigned) width, (unsigned) height);
-        if (made == nullptr)
-            return nullptr;
-        segment.shmid = shmget (IPC_PRIVATE, (size_t) made->bytes_per_line * (size_t) height, IPC_CREAT | 0600);
-        if (segment.shmid < 0)
+        if (image == nullptr && ! refused[(size_t) index])
         {
-            XDestroyImage (made);
-            return nullptr;
+            auto made = std::make_unique<SharedImage> (display, visual, depth, width, height);
+            if (made->attached)
+                image = std::move (made);
+            else
+                refused[(size_t) index] = true;
         }
-        segment.shmaddr = made->data = static_cast<char*> (shmat (segment.shmid, nullptr, 0));
-        segment.readOnly = False;
-        // The segment has to be mapped here and attached by the server before it is marked for
-        // removal below, as the sync ensures.
-        const bool attached = segment.shmaddr != reinterpret_cast<char*> (-1) && XShmAttach (display, &segment);
-        XSync (display, False);
-        // Marked for removal at once: the segment goes away with the last detach, even after a crash.
-        shmctl (segment.shmid, IPC_RMID, nullptr);
-        if (! attached)
-        {
-            if (segment.shmaddr != reinterpret_cast<char*> (-1))
-                shmdt (segment.shmaddr);
-            // The pointer holds an unmapped address or shmat's -1 by now, so the image must not
-            // keep it.
-            made->data = nullptr;
-            XDestroyImage (made);
-            return nullptr;
-        }
-        return image = made;
+        return image != nullptr ? image->image : nullptr;
     }
 };
 
@@ -158,6 +182,9 @@
         || attributes.width < width || attributes.height < top + height || (attributes.depth != 24 && attributes.depth != 32))
         return false;
 
+    i->visual = attributes.visual;
+    i->depth = attributes.depth;
+
     // Only 32-bit little-endian pixels arrive as the B, G, R, x bytes the encoder reads.
     auto* probe = XGetImage (i->display, i->window, 0, top, 2, 2, AllPlanes, ZPixmap);
     if (probe == nullptr || trap.failed())
@@ -171,12 +198,15 @@
     if (! usable)
         return false;
 
-    // Making buffer 0 tests shared memory for real; if it fails, grab() falls back to XGetImage.
-    i->shm = XShmQueryExtension (i->display) && i->sharedImage (0) != nullptr && ! trap.failed();
+    // Making buffer 0 tests shared memory for real; if it fails, grab() falls back to XGetImage
+    // for all buffers. If it works, a later buffer can still be refused, and then only that one is
+    // copied.
+    i->shm = XShmQueryExtension (i->display) && i->sharedImage (0) != nullptr;
     impl = std::move (i);
     return true;
 }
 
+// What open() found out with buffer 0. Single buffers may still be copies.
 bool X11WindowCapture::usesSharedMemory() const
 {
     return impl != nullptr && impl->shm;
@@ -190,10 +220,11 @@
         return nullptr;
     auto& i = *impl;
     ScopedErrorTrap trap (i.display);
-    if (i.shm)
-    {
-        auto* image = i.sharedImage (index);
-        if (image == nullptr || ! XShmGetImage (i.display, i.window, image, 0, i.top, AllPlanes) || trap.failed())
+    // Without an image the buffer is copied below. With one, a failure means that the window can't
+    // be read now, so a copy isn't tried.
+    if (auto* image = i.shm ? i.sharedImage (index) : nullptr)
+    {
+        if (! XShmGetImage (i.display, i.window, image, 0, i.top, AllPlanes) || trap.failed())
             return nullptr;
         stride = image->bytes_per_line;
         return reinterpret_cast<uint8_t*> (image->data);
